The lost-COMMIT tests give each unit in the main case table a single insert. They therefore cannot show that a unit with several writes stands or falls whole, and nothing checks that its function ran only once.

Cover units that insert, rename and delete together, a unit joined to an outer one, and another workstation changing a row that a dropped unit had locked. After a held COMMIT and after a read-only unit, also check that the program's connection still reads and saves. Existing checks must stay, because a wrong answer here makes users lose a save or repeat it.

The table test in LostCommit runs one unit per case, and that unit is a single `till->insert` of `unit` into tbl_unit. Afterwards the test compares `units(unit)` with `c.rows`, reads the same count through `till`, and saves one further unit. These checks are sound, but they only follow one row, so they say little about a transaction made of several writes.

The promise behind a unit of work is that its writes are committed whole or not at all. With one insert, whole and partial look the same, because there is no second write that could disagree with the first. An insert is also the kindest statement to test with: it touches nothing that was there before, so the test never asks whether an existing row kept its old value after a COMMIT that never arrived.

The second gap is the number of runs. `unitOfWork` runs its function again after a busy database, a deadlock or a stale plan, and a lost connection must not join that list. If a future change did retry after a lost answer, the row count would probably notice it for a plain insert, but a rename run a second time would find no row and leave the same final state. Counting the runs directly states the rule and does not depend on what the statements happen to do twice.

I therefore let the table's unit do three things: insert `unit`, rename `old` to `renamed`, and delete `gone`. The rows for `old` and `gone` are put in beforehand through `db()`, which is the test's own connection and does not pass through the relay. They go in before `c.before(*this)`, so the loss is arranged only once the starting state is in place.

The expectation field `rows` can serve all four names without another column in the table. It is 1 when the unit stands and 0 when it does not, so `unit` and `renamed` must each count `c.rows`, while `old` and `gone` must each count `1 - c.rows`. A half-applied unit cannot satisfy all four, whichever half it is.

Take the first case, where `n` becomes 1 and the answer is lost after the server has committed. Today the only row of the unit is 单位1, and the test expects it once. With the new unit, 单位1 and 新1 must be there once, and 旧1 and 删1 must be gone. In the second case the connection is cut in place of the COMMIT: today the test expects 单位2 zero times and nothing more. With the new unit, 单位2 and 新2 must count 0, while 旧2 and 删2 must still count 1, which shows that the rename and the delete were undone as well.

The rename and the delete also check their affected rows inside the unit, each expecting 1. Without that, a statement that matched nothing would make the later counts misleading: a missing 新2 could mean a rollback or a rename that never found its row. The names stay short because the insert checks column widths in GBK bytes. The longest new ones, such as 外1+, take four bytes, against six for 单位1+, which the table test already saves.

The tail of the loop, which reads through `till` and saves the next unit, is useful beyond this test. The held-COMMIT test ends with a count of 盒, and the read-only test ends by waiting for the cut, so neither shows that the program can carry on afterwards. I move the tail into a fixture method, `expectGoesOn`, which keeps the checks in their present order and takes the case name for its messages. Copying the block into each test would work too, but the copies would drift apart.

In the held-COMMIT test, `expectGoesOn` with 盒 and 0 contains the present count through `units` and adds the read, the next save of 盒+ and the check that no transaction is open. It runs after `later.join()`, so the relay has already been told to forward again. The stall is asked for the first COMMIT only, so the COMMIT of the next unit passes. In the read-only test the same call expects 0 rows of 盒 and then saves 盒+, which exercises the reopening after a loss that raised no error at all.

Nested units need a test of their own, because an inner `unitOfWork` joins the outer one and returns before anything has been committed. The new test inserts one row in the outer unit and one in the inner unit, then loses the first COMMIT that the relay sees. The flag `innerEnded` must be true in both rounds. If the inner unit sent a COMMIT of its own, the loss would land there, and in the cut round the flag would stay false.

The two rounds of that test differ only in where the cut falls. When the answer is lost, 外1 and 内1 must both stand, and the outer unit must return the count of 1 that it read inside the transaction, so the result of a settled writing unit is checked too. When the COMMIT is cut, the error must be `ConnectionLost`, and 外2 and 内2 must both be absent. The `EXPECT_TRUE(saved)` after the call makes the second round fail if the loss is silently reported as success.

The last gap concerns a dropped connection. `dropBefore` closes only the program's side, so the server's session stays in its transaction and keeps its row locks until something ends it. Counting rows does not reveal such a lock, since readers see the committed value and do not wait. Another connection that updates the same row does notice it, and that is what a second workstation would meet in practice.

So the new test renames 盒 to 箱 in the dropped unit, catches `ConnectionLost`, and then has `db()` rename 盒 to 瓶. That must affect exactly 1 row. If the abandoned session still held the row, the update would wait for the bounded lock wait and then throw as busy, which fails the test without a timing assertion. I considered querying the server's activity view for waiting sessions, but that would tie the test to how the cleanup is done, and ending a session is not necessarily instantaneous. The write by another workstation states the outcome that matters and tolerates a short delay.

Nothing outside these tests has to change. The kinds and message texts checked for each outcome stay as they are, and the fixture keeps its three connections and gains only two small helpers. The comment above the table test now has to say that the unit runs once and that its writes stand all or none, since that is what the checks after the loss establish.

@@ -40,6 +40,24 @@
             .scalar("SELECT COUNT(*) FROM tbl_unit WHERE unitname = :u", {{"u", name}})
             .toInt();
     }
+    // Renames a unit on the connection given; how many rows it found.
+    static int renameUnit(db::Db& on, const QString& from, const QString& to) {
+        return on.execAffected("UPDATE tbl_unit SET unitname = :n WHERE unitname = :u",
+                               {{"n", to}, {"u", from}});
+    }
+    // After a loss: the unit's row is there `rows` times, and the program's connection goes on:
+    // it reads what stands and saves the next unit.
+    void expectGoesOn(const QString& unit, int rows, const char* name) {
+        EXPECT_FALSE(till->inTransaction()) << name;
+        EXPECT_EQ(units(unit), rows) << name;
+        EXPECT_EQ(till->scalar("SELECT COUNT(*) FROM tbl_unit WHERE unitname = :u", {{"u", unit}})
+                      .toInt(),
+                  rows)
+            << name;
+        const QString next = unit + "+";
+        db::unitOfWork(*till, [&] { till->insert("tbl_unit", {{"unitname", next}}); });
+        EXPECT_EQ(units(next), 1) << name;
+    }
     std::unique_ptr<testing_support::PgRelay> relay;
     std::unique_ptr<testing_support::ServerSessions> server;
     std::unique_ptr<db::Db> till;
@@ -59,8 +77,9 @@
 // connection cut in its place; or only the program's side closed, the server's session left
 // waiting in its transaction, as a network that went away leaves it; or the relay stalled and
 // the connection was found lost later): not saved. The answer lost and the server not to be
-// reached again: it may be saved, never "not saved". In every case nothing is there twice and
-// the next unit goes through.
+// reached again: it may be saved, never "not saved". In every case the unit runs once, its
+// insert, its rename and its delete stand all or none, nothing is there twice and the next unit
+// goes through.
 TEST_F(LostCommit, TheUnitTellsWhatBecameOfItsTransaction) {
     const std::vector<LostCase> cases = {
         {"answer_lost_after_the_commit",
@@ -88,11 +107,25 @@
     int n = 0;
     for (const LostCase& c : cases) {
         const QString unit = QStringLiteral("单位%1").arg(++n);
+        const QString old = QStringLiteral("旧%1").arg(n);
+        const QString renamed = QStringLiteral("新%1").arg(n);
+        const QString gone = QStringLiteral("删%1").arg(n);
+        db().insert("tbl_unit", {{"unitname", old}});
+        db().insert("tbl_unit", {{"unitname", gone}});
         c.before(*this);
         const int cuts = relay->cuts();
+        int runs = 0;
         std::optional<db::DbError> error;
         try {
-            db::unitOfWork(*till, [&] { till->insert("tbl_unit", {{"unitname", unit}}); });
+            db::unitOfWork(*till, [&] {
+                ++runs;
+                till->insert("tbl_unit", {{"unitname", unit}});
+                EXPECT_EQ(renameUnit(*till, old, renamed), 1) << c.name;
+                EXPECT_EQ(till->execAffected("DELETE FROM tbl_unit WHERE unitname = :u",
+                                             {{"u", gone}}),
+                          1)
+                    << c.name;
+            });
         } catch (const db::DbError& e) {
             error = e;
         }
@@ -115,17 +148,11 @@
             EXPECT_FALSE(error->message().contains(QStringLiteral("没有保存"))) << c.name;
             break;
         }
-        EXPECT_FALSE(till->inTransaction()) << c.name;
-        EXPECT_EQ(units(unit), c.rows) << c.name;
-        // The program's connection goes on: it reads what stands and saves the next unit.
-        EXPECT_EQ(till->scalar("SELECT COUNT(*) FROM tbl_unit WHERE unitname = :u", {{"u", unit}})
-                      .toInt(),
-                  c.rows)
-            << c.name;
-        db::unitOfWork(*till, [&] {
-            till->insert("tbl_unit", {{"unitname", QString(unit + "+")}});
-        });
-        EXPECT_EQ(units(QString(unit + "+")), 1) << c.name;
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_EQ(units(renamed), c.rows) << c.name;
+        EXPECT_EQ(units(old), 1 - c.rows) << c.name;
+        EXPECT_EQ(units(gone), 1 - c.rows) << c.name;
+        expectGoesOn(unit, c.rows, c.name);
     }
 }
 
@@ -150,7 +177,59 @@
     }
     later.join();
     EXPECT_GE(std::chrono::steady_clock::now() - from, std::chrono::milliseconds(300));
-    EXPECT_EQ(units(QStringLiteral("盒")), 0);
+    expectGoesOn(QStringLiteral("盒"), 0, "held");
+}
+
+// A unit inside another sends no COMMIT of its own: the one lost is the outer unit's, and what
+// became of it holds for the writes of both.
+TEST_F(LostCommit, AnInnerUnitStandsOrFallsWithTheOuterOne) {
+    int n = 0;
+    for (const bool saved : {true, false}) {
+        const char* name = saved ? "saved" : "not_saved";
+        const QString outer = QStringLiteral("外%1").arg(++n);
+        const QString inner = QStringLiteral("内%1").arg(n);
+        if (saved)
+            relay->cutAfterAnswer("COMMIT");
+        else
+            relay->cutBefore("COMMIT");
+        bool innerEnded = false;
+        try {
+            const int seen = db::unitOfWork(*till, [&] {
+                till->insert("tbl_unit", {{"unitname", outer}});
+                db::unitOfWork(*till, [&] { till->insert("tbl_unit", {{"unitname", inner}}); });
+                innerEnded = true;
+                return till->scalar("SELECT COUNT(*) FROM tbl_unit WHERE unitname = :u",
+                                    {{"u", inner}})
+                    .toInt();
+            });
+            EXPECT_TRUE(saved) << "told as saved without its COMMIT";
+            EXPECT_EQ(seen, 1) << name;
+        } catch (const db::DbError& e) {
+            EXPECT_FALSE(saved) << e.message().toStdString();
+            EXPECT_EQ(e.kind(), Kind::ConnectionLost) << name;
+        }
+        EXPECT_TRUE(innerEnded) << name;
+        EXPECT_EQ(units(inner), saved ? 1 : 0) << name;
+        expectGoesOn(outer, saved ? 1 : 0, name);
+    }
+}
+
+// The session a dropped connection left waiting holds its rows no longer once the unit has told
+// that nothing was saved: another workstation changes the same row.
+TEST_F(LostCommit, TheRowsOfADroppedUnitAreFreeForAnotherWorkstation) {
+    const QString box = QStringLiteral("盒"), crate = QStringLiteral("箱");
+    const QString bottle = QStringLiteral("瓶");
+    db().insert("tbl_unit", {{"unitname", box}});
+    relay->dropBefore("COMMIT");
+    try {
+        db::unitOfWork(*till, [&] { EXPECT_EQ(renameUnit(*till, box, crate), 1); });
+        ADD_FAILURE() << "saved without its COMMIT";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.kind(), Kind::ConnectionLost);
+    }
+    EXPECT_EQ(renameUnit(db(), box, bottle), 1);
+    EXPECT_EQ(units(bottle), 1);
+    expectGoesOn(crate, 0, "dropped");
 }
 
 // A unit that only read was given no transaction id: its lost answer loses nothing.
@@ -162,6 +241,7 @@
                            }).toInt());
     EXPECT_EQ(rows, 0);
     EXPECT_TRUE(relay->waitForCuts(1, 2000));
+    expectGoesOn(QStringLiteral("盒"), 0, "only_read");
 }
 
 } // namespace
